The chart lookup tests only find two charts by name, so a wrong result for another chart would go unnoticed. Check that every catalogue chart is found by its own name, and that a chart name missing its last character or a series name finds nothing.

findsChartsByExactName looks up ChartNC and DBChart3 and compares the returned address with the catalogue entry. It then expects nullptr for chart1 and for an empty name. The catalogue holds fourteen matrices plus DBChart3, so most chart names never go through findMatrix in this test. That matters because some names overlap: ChartEVA is the beginning of ChartEVAPP.

Suppose findMatrix accepted an entry whenever the requested name merely starts with that entry's chartName. The four present lookups would still pass: ChartNC and DBChart3 would reach their own entries, while chart1 and the empty name would still give nullptr. A lookup of ChartEVAPP, however, would stop at the earlier ChartEVA entry. With the new check, ChartEVAPP must return the address of its own entry, so this mistake fails and the message names the chart. The opposite mistake, accepting a shortened name, is covered by dropping the last character: ChartNC becomes ChartN, which must give nullptr.

I loop over matrixCatalogue() instead of writing one QCOMPARE per chart. That way a chart added later is covered without touching this test, and the nine-dimensions chart is included because the loop does not stop at MatrixCount. I use QVERIFY2 because a failed pointer comparison would print only addresses, whereas chartName or seriesName says which lookup went wrong. The existing case-sensitivity and empty-name checks stay in their own test, since they are about particular inputs and not about each entry.

The shortened names need some care, because a shortened name could in principle be another chart's full name. None is today: Chart1 shortens to Chart, and ChartEVAPP to ChartEVAP, and neither is a chart. If someone later adds a chart whose name is another one minus its last character, the check fails and has to be reconsidered. Series names such as SNC are also distinct from the chart names, so looking one up must give nullptr. The new function also needs its declaration among the private slots, otherwise Qt Test does not run it.

@@ -31,6 +31,7 @@
     void quadrantLabelsAreComplete();
     void keysFollowOnePattern();
     void findsChartsByExactName();
+    void everyChartNameFindsItsOwnEntry();
 };
 
 // Each row pairs a matrix enum value with the chart and series object names expected at that
@@ -235,5 +236,20 @@
     QCOMPARE(findMatrix(u""), nullptr);
 }
 
+// The whole catalogue is looked up, the nine-dimensions entry included. Some chart names begin
+// with another one: ChartEVAPP must not stop at ChartEVA.
+void TestCatalogue::everyChartNameFindsItsOwnEntry() {
+    for (const MatrixDef& def : matrixCatalogue()) {
+        const QString chart = QString::fromLatin1(def.chartName);
+        QVERIFY2(findMatrix(chart) == &def, def.chartName);
+        // No chart is named like another one without its last character, so a shortened name
+        // finds nothing.
+        QVERIFY2(findMatrix(chart.chopped(1)) == nullptr, def.chartName);
+        // Only chart names are searched: the name of the series on the chart finds nothing.
+        const QString series = QString::fromLatin1(def.seriesName);
+        QVERIFY2(findMatrix(series) == nullptr, def.seriesName);
+    }
+}
+
 QTEST_GUILESS_MAIN(TestCatalogue)
 #include "tst_catalogue.moc"
